When the input dialogue does not take an answer, it simply asks the same question again. Someone at the terminal cannot tell whether the number was unreadable, outside its limits, or which of the three stations was wrong. A results file that cannot be created is just as silent. At an interactive terminal, the dialogue should state the reason before it asks again: the permitted range, the offending station, or why the answer could not be read or the file not created. The dialogue log should carry the same lines. Runs with redirected input or output must stay exactly as they are.

The dialogue has several loops that ask until an answer is good, and none of them says what was wrong. `readFailed` returns true for any malformed answer and drops the status. The NDIV check just does `continue`, and the DT, TMAX and FREQ loops are plain do-while loops on an `accepts...` function. The stations loop tests three numbers in one condition and starts over if any of them fails. The results-file loop compares the result of `createNew` with 0 and discards the code, although that code says why the creation failed.

The time step is the case where silence misleads most. The message before the question shows DTMAX with 3 decimals, while `acceptsTimeStep` compares against the stored value. Suppose DTMAX is 12.3456. The screen shows 12.346, the user types 12.346, and the answer is refused because it is above the limit. Under the present lines the whole block comes back with the same 12.346 in it, and nothing explains the refusal. With the new reply, the line under the typed answer gives the limit as 12.345600, so the user sees that 12.345 is the value to type.

The rules themselves stay where they are. `acceptsReaches`, `acceptsTimeStep` and the others are shared with a companion program that writes answers, so they have to go on returning a plain bool. The dialogue already holds the numbers that each rule uses, so it can word the reason itself. The new layouts therefore sit beside the code that shows them, in the same unaccented capital Portuguese as most of the existing questions. Each is a single record beginning with a blank, because the console consumes the first character of a record as its line-advance control.

The wider question is who should see these lines. A person typing needs them, but a run with answers piped in has nobody to read them, and its output may well be compared byte for byte. I therefore make the replies conditional on `isInteractive()`, which is true only when standard input and standard output are both terminals. Inside that condition the reply still goes through `show`, so console and log receive the same text, as they do for every other message. The log of an interactive session thus gains a line per refusal, and a redirected session writes what it writes today.

For malformed answers and for the results file, the reason already exists as a failure number. `failureMessage` turns such a number into text, and it is the wording the run-time failure report uses, so I prefer it to a second table of my own. It returns an object that owns its characters, and `view()` points into that object. The object therefore has to outlive the `show` call, and a small helper, `showFailure`, keeps it in a named local for both uses.

Two negative codes need care, because they have no place in that table. In `readFailed`, end of input still ends the run through `reportReadFailure` before any reply is considered, so only positive statuses reach the helper. `createNew` returns -1 when input ends while it is asking for a missing name. The loop shows a reason only for codes above 0, and for -1 it goes round again exactly as it does now.

The stations deserve more than a range. With 101 nodes and the answer 1 50 102, the present condition fails on the third number and the question returns with no hint. I replace the condition with a loop over `state.STATION` that shows one reply per refused number and remembers whether there was any. That answer then produces one line naming 102 and the limits 1 and 101. An answer with two bad stations produces two lines, so both can be corrected in one go.

The frequency limit is the only one that has to be computed. `acceptsFrequency` allows values from 1 up to the unrounded TMAX / DT, and FREQ is an integer, so the largest accepted value is that quotient truncated. With TMAX = 100 and DT = 0.3 the quotient is about 333.33. An answer of 400 is refused silently today, and the new reply gives the range as 1 to 333.

That computation must not do harm by itself. The program finds arithmetic failures from sticky floating-point flags, so a careless overflow or an out-of-range conversion here could surface later as a failure of the run. I divide in double, where two single-precision values with DT above 0 cannot overflow, and I clamp to the largest `std::int32_t` before converting. `rowStepNumber` also truncates T / DT, but nothing in its description promises a result for quotients beyond the integer range, so I do not rely on it here.

The field widths follow from the values. NDIV and NN fit in 3 characters because MAXDIV is 100. The refused station gets 12 because the user can type any 32-bit integer, including a negative one. The frequency limit gets 10, which holds the clamped maximum. DT and DTMAX get 14 with 6 decimals, since showing 3 decimals again would repeat the rounding that causes the confusion.

The order of events otherwise stays as it is. A refused NDIV still goes back to the whole space-step message, and a refused DT still brings the time-step block back before the question. The reply comes directly after the answer and before that repetition. The loops become `for (;;)` with a `break` on acceptance, the form that the space-step and stations loops already use, because the reply has to stand between the check and the next question.

A test should first pin down that a piped session with refused answers gives the same console output and the same log as before. The replies themselves need a pseudo-terminal. Useful cases there are NDIV = 101, a DT just above DTMAX, a TMAX below DT, one and two bad stations, a FREQ of 0 and one above the limit, a word typed for a number, and the name of an existing file. Each should give its reason once per refusal, with the same line in the log, and then the question again.

@@ -1,11 +1,16 @@
 #include "dialogue/input_dialogue.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 #include "dialogue/acceptance.hpp"
 #include "dialogue/catalogue.hpp"
 #include "solver/section.hpp"
+#include "textio/console.hpp"
 #include "textio/failure.hpp"
+#include "textio/failure_report.hpp"
 #include "textio/fpmath.hpp"
 #include "textio/files.hpp"
 #include "textio/reader.hpp"
@@ -24,11 +29,47 @@
     writeRecords(dialogueLog, message, fields);
 }
 
-// A failed read asks again, but input that has run out would be asked forever:
-// end of input ends the run.
+// The replies to an answer that is not taken, one record each. Each begins
+// with the blank that the console takes as its line-advance control.
+constexpr Item refusedRead[] = {text(" RESPOSTA RECUSADA: "), textField()};
+constexpr Item refusedNDIV[] = {text(" RESPOSTA RECUSADA: NDIV DEVE ESTAR ENTRE 1 E "), integerField(3)};
+// 6 decimals: the 3 of the time-step message may round DTMAX up to a value that is refused.
+constexpr Item refusedDT[] = {
+    text(" RESPOSTA RECUSADA: DT DEVE SER MAIOR QUE 0 E NO MAXIMO "), fixedField(14, 6), text(" s")};
+constexpr Item refusedTMAX[] = {
+    text(" RESPOSTA RECUSADA: TMAX NAO PODE SER MENOR QUE DT = "), fixedField(14, 6), text(" s")};
+constexpr Item refusedStation[] = {
+    text(" ESTACAO RECUSADA:"), integerField(12), text(" NAO ESTA ENTRE 1 E "), integerField(3)};
+constexpr Item refusedFREQ[] = {
+    text(" RESPOSTA RECUSADA: A FREQUENCIA DEVE ESTAR ENTRE 1 E "), integerField(10)};
+constexpr Item refusedFile[] = {text(" ARQUIVO NAO CRIADO: "), textField()};
+
+// Tells the user at a terminal why the question comes again. A redirected
+// run has nobody to tell: its console output and log go without the reply.
+void showRefusal(RecordLayout reply, std::initializer_list<FieldValue> values) {
+    if (isInteractive()) show(reply, values);
+}
+
+// The same for a refusal that has a failure number.
+void showFailure(RecordLayout reply, std::int32_t number) {
+    const FailureMessage reason = failureMessage(number);
+    showRefusal(reply, {value(reason.view())});
+}
+
+// The largest frequency accepted: the whole time steps in TMAX, kept within
+// the integer range so that the conversion cannot fail.
+std::int32_t largestFREQ(float TMAX, float DT) {
+    constexpr double largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(double{TMAX} / DT, largest));
+}
+
+// A failed read gives its reason and asks again, but input that has run out
+// would be asked forever: end of input ends the run.
 bool readFailed(ReadStatus status) {
     if (status == endOfInput) reportReadFailure(F::endOfInput);
-    return status != readSucceeded;
+    if (status == readSucceeded) return false;
+    showFailure(refusedRead, status);
+    return true;
 }
 
 // Asks with the question, again and again until the answer reads.
@@ -86,7 +127,10 @@
         readText(answer);
         if (!choosesReaches(answer[0])) break;
         ask(msg::questionNDIV, state.NDIV);
-        if (!acceptsReaches(state.NDIV)) continue;
+        if (!acceptsReaches(state.NDIV)) {
+            showRefusal(refusedNDIV, {value(MAXDIV)});
+            continue;
+        }
         state.DX = spaceStep(state.LT, state.NDIV);
         state.NN = nodesOf(state.NDIV);
         show(msg::spaceStepResult, {value(state.DX), value(state.NN)});
@@ -98,29 +142,47 @@
     state.Co = limit.Co;
     const float DTMAX = limit.DTMAX;
     state.DT = DTMAX;
-    do {
+    for (;;) {
         show(msg::timeStep, {value(state.Qo), value(state.Uo), value(state.Co), value(DTMAX)});
         ask(msg::questionDT, state.DT);
-    } while (!acceptsTimeStep(state.DT, DTMAX));
+        if (acceptsTimeStep(state.DT, DTMAX)) break;
+        showRefusal(refusedDT, {value(DTMAX)});
+    }
 
-    do ask(msg::questionTMAX, state.TMAX);
-    while (!acceptsDuration(state.TMAX, state.DT));
+    for (;;) {
+        ask(msg::questionTMAX, state.TMAX);
+        if (acceptsDuration(state.TMAX, state.DT)) break;
+        showRefusal(refusedTMAX, {value(state.DT)});
+    }
 
     for (;;) {
         show(msg::stations, {value(state.NN)});
         if (readFailed(readIntegers(state.STATION))) continue;
-        if (acceptsStation(state.STATION[0], state.NN) && acceptsStation(state.STATION[1], state.NN) &&
-            acceptsStation(state.STATION[2], state.NN)) break;
+        bool accepted = true;
+        for (const std::int32_t station : state.STATION) {
+            if (acceptsStation(station, state.NN)) continue;
+            showRefusal(refusedStation, {value(station), value(state.NN)});
+            accepted = false;
+        }
+        if (accepted) break;
     }
 
-    do ask(msg::questionFREQ, state.FREQ);
-    while (!acceptsFrequency(state.FREQ, state.TMAX, state.DT));
+    for (;;) {
+        ask(msg::questionFREQ, state.FREQ);
+        if (acceptsFrequency(state.FREQ, state.TMAX, state.DT)) break;
+        showRefusal(refusedFREQ, {value(largestFREQ(state.TMAX, state.DT))});
+    }
 
     // Any failure to create the file, an existing one included, asks for another name.
-    do {
+    for (;;) {
         show(msg::questionResultsFile);
         readText(state.resultsFileName);
-    } while (createNew(results, std::string_view(state.resultsFileName, sizeof state.resultsFileName)) != 0);
+        const std::int32_t failure =
+            createNew(results, std::string_view(state.resultsFileName, sizeof state.resultsFileName));
+        if (failure == 0) break;
+        // -1, the end of input at a blank name, is no failure number.
+        if (failure > 0) showFailure(refusedFile, failure);
+    }
 }
 
 }  // namespace canal
